A tag, a loop or a cel range can name frames beyond the timeline's ends, and the timeline rules treat such ranges inconsistently. Folding a tag covers its existing frames, yet its band shrinks to one column when the tag's end is past the last frame. The cel chip offers Link where fewer than two frames exist, and the frame menu counts missing frames for deleting the selection and for tag removal, which can disable a valid deletion. Bands, the chip action and these menu states should go by existing frames. Ranges inside the timeline must behave as today.

The functions concerned take ranges of frame indices with both ends included: tags, the loop and the cel range. Nothing in their types keeps those indices below the frame count. In timelineColumns the loop over a collapsed tag already cuts the tag to 0 and frameCount - 1, so that function expects ends outside the timeline. The other functions answer the same situation differently, and that disagreement is the fault I want to remove.

In tagBands the last column comes from columnOfFrame on tag.to, which the header documents as -1 for a frame out of range. The surrounding std::max then replaces -1 with firstColumn. Take six unfolded frames and a tag from 1 to 9. firstColumn is 1, lastColumn also becomes 1, and with a column width of 40 the band is 37 wide. Collapsing the same tag folds frames 1 to 5, so the expanded band shows one frame of a tag that owns five.

celRangeAction has two forms of the problem. Its loop stops at the last existing frame, but its final return compares range.end with range.start as they were given. With six frames, a range from 5 to 7 on one layer and no link on frame 5, the only existing cel ends the search, and the function still answers Link, although there is only one frame. With a range from 7 to 9 the loop never runs, group stays empty, and the answer is again Link for no frames at all.

A negative start is worse there. The loop begins at range.start and checks only the upper bound, so a start of -1 converts to a huge std::size_t and indexes outside the frames vector. I do not know that any caller produces such a range, but the cut that solves the upper end handles the lower end at no extra cost.

frameMenuState computes deleteSelected from the loop's raw ends. With six frames and a loop from 2 to 7 it gives 6, the comparison with frameCount fails, and deletion is disabled, although frames 0 and 1 would remain. With a loop from 4 to 7 it gives 4 and enables the entry, while only frames 4 and 5 exist. The error therefore goes both ways: a wrong number, and sometimes a wrong enabled state.

The tag test in the same function has the matching gap. It leaves out one-frame tags by comparing tags[t].to with tags[t].from. A tag from 5 to 9 among six frames passes that comparison, so frame 5 is offered for removal from it, although frame 5 is the only frame the tag still has. By the function's own rule that tag should be left out.

All of these need one question answered: which existing frames does this range cover? I put it in a small file-local function, existingFrames, which raises the first index to 0, lowers the last to frameCount - 1, and returns nothing when no frame remains. FrameRange from the playback header already describes two inclusive ends, so no new type is needed. timelineColumns uses the function too. Its result stays the same, because an empty cut and a loop that never runs both leave the owners untouched, and the rule then has a single definition.

The simpler alternative in tagBands would be to lower tag.to to the last frame directly. That fails for a tag that lies wholly past the end. With six frames and a tag from 7 to 9, the start falls back to column 0 and the lowered end would land on column 5, so a tag without any frame would cover the whole timeline. The overlap has to be decided before either end is cut, which is why existingFrames returns an optional.

When the cut is empty, tagBands keeps the stored ends and therefore the present fallback. The tag from 7 to 9 still gets a band over column 0, and a tag whose start comes after its end still gets the column of its start. Dropping such bands is tempting, but it could take away the place where the user selects or repairs the tag, and that is a separate decision. The signature offers no frame count, so I derive it from the last column's last frame.

The sort in tagBands should use the same cut ranges. Its rule is that the longer tag goes first when two tags start together. With stored ends, a tag from -1 to 1 sorts before one from 0 to 5, although both start on frame 0 as drawn and the second is longer. With cut ranges both starts are 0, and the tag ending at 5 comes first. Tags inside the timeline compare by exactly the same numbers as before. The wider bands probably push some later tags to another lane, which is correct, since they really overlap.

For celRangeAction I cut the range first and answer None when nothing remains. The link search then always has at least one frame, so I move it into its own function, inOneLinkGroup, which returns false at the first unlinked cel or second group. The flag and the break go away, and the action is left with two questions: is this one group, and does it span two existing frames? A range from 5 to 7 whose frame 5 is linked still gives Unlink, as it does now, while the unlinked one changes from Link to None.

In frameMenuState the loop from 2 to 7 among six frames becomes 2 to 5, so deleteSelected is 4 and the entry is enabled. The loop from 4 to 7 gives 2. A loop from 5 to 8 leaves a single frame, so deleteSelected stays empty, as it does for a one-frame loop today. I leave hasLoop tied to the loop itself, because a loop that reaches outside the timeline is still set and the user may want to clear it.

The timeline widget asks frameMenuState for its menu, and the code that then deletes the selection probably works from the same loop. It still has to be checked that it skips missing frames, since the count shown now assumes that. The same applies to whatever carries out Link on the chip: a range from 4 to 7 among six frames still offers it, because frames 4 and 5 exist. Neither point changes what these functions should answer.

Tests should pin down the examples with six frames. The tag from 1 to 9 gets left 40 and width 197, and the tag from 7 to 9 keeps a width of 37 at left 0. Unlinked ranges from 5 to 7 and from 7 to 9 give None, while 4 to 7 gives Link. The menu cases are the loops 2 to 7, 4 to 7 and 5 to 8, and the tag from 5 to 9 seen from frame 5. Each function should also keep one case that lies wholly inside the timeline, so that ordinary results are guarded as well.

@@ -16,13 +16,47 @@
 
 namespace dad {
 
+namespace {
+
+// The existing frames of first..last, both ends included. A tag, a loop or a cel range can name
+// frames beyond the timeline's ends: with 6 frames, 4 to 9 gives 4 to 5, -1 to 2 gives 0 to 2, and
+// 7 to 9 gives none. A range whose first frame comes after its last gives none as well.
+std::optional<FrameRange> existingFrames(int first, int last, int frameCount) {
+  const FrameRange frames{std::max(first, 0), std::min(last, frameCount - 1)};
+  if (frames.start > frames.end) return std::nullopt;
+  return frames;
+}
+
+// The number of frames the columns show. An order gap carries the frame it stands before, so the
+// last column always names the last frame.
+int frameCountOf(const std::vector<TimelineColumn>& columns) {
+  return columns.empty() ? 0 : columns.back().last + 1;
+}
+
+// Whether the layer's cels on all frames of the span are linked in a single group. The span must
+// lie on existing frames. One unlinked cel or a second group ends the search.
+bool inOneLinkGroup(const std::string& layerId, const FrameRange& span, const std::vector<FrameView>& frames,
+                    const CelLinks& links) {
+  std::optional<std::string> group;
+  for (int f = span.start; f <= span.end; ++f) {
+    auto it = links.find(layerId + ":" + frames[static_cast<std::size_t>(f)].id);
+    if (it == links.end() || (group && *group != it->second)) return false;
+    group = it->second;
+  }
+  return group.has_value();
+}
+
+}  // namespace
+
 std::vector<TimelineColumn> timelineColumns(int frameCount, const std::vector<TagView>& tags,
                                             const std::set<std::string>& collapsedTagIds) {
   // Which collapsed tag owns each frame: the first in the list that covers it.
   std::vector<int> owner(static_cast<std::size_t>(std::max(frameCount, 0)), -1);
   for (std::size_t t = 0; t < tags.size(); ++t) {
     if (!collapsedTagIds.contains(tags[t].id)) continue;
-    for (int f = std::max(tags[t].from, 0); f <= std::min(tags[t].to, frameCount - 1); ++f)
+    const std::optional<FrameRange> frames = existingFrames(tags[t].from, tags[t].to, frameCount);
+    if (!frames) continue;
+    for (int f = frames->start; f <= frames->end; ++f)
       if (owner[static_cast<std::size_t>(f)] < 0) owner[static_cast<std::size_t>(f)] = static_cast<int>(t);
   }
   std::vector<TimelineColumn> columns;
@@ -133,22 +167,32 @@
 
 std::vector<TagBand> tagBands(const std::vector<TagView>& tags, const std::vector<TimelineColumn>& columns,
                               const std::function<double(const std::string&)>& labelWidth) {
+  // Only existing frames have a column, so the bands go by the part of each tag that lies on them.
+  // A tag without such a part keeps its stored ends and takes the fallback below.
+  const int frameCount = frameCountOf(columns);
+  std::vector<FrameRange> spans;
+  spans.reserve(tags.size());
+  for (const TagView& tag : tags) {
+    const FrameRange stored{tag.from, tag.to};
+    spans.push_back(existingFrames(tag.from, tag.to, frameCount).value_or(stored));
+  }
   std::vector<int> order(tags.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   // At the same start the longer tag goes first and so gets the lower lane.
   std::ranges::stable_sort(order, [&](int a, int b) {
-    const TagView& x = tags[static_cast<std::size_t>(a)];
-    const TagView& y = tags[static_cast<std::size_t>(b)];
-    return x.from != y.from ? x.from < y.from : x.to > y.to;
+    const FrameRange& x = spans[static_cast<std::size_t>(a)];
+    const FrameRange& y = spans[static_cast<std::size_t>(b)];
+    return x.start != y.start ? x.start < y.start : x.end > y.end;
   });
   std::vector<double> laneEnds;
   std::vector<TagBand> bands;
   for (int index : order) {
     const TagView& tag = tags[static_cast<std::size_t>(index)];
-    // A tag end without a column falls back to column 0 or to the first column, so the band spans
-    // at least one column.
-    const int firstColumn = std::max(columnOfFrame(columns, tag.from), 0);
-    const int lastColumn = std::max(columnOfFrame(columns, tag.to), firstColumn);
+    const FrameRange& span = spans[static_cast<std::size_t>(index)];
+    // With 6 frames in 6 columns, tag 1 to 9 spans columns 1 to 5. An end that still has no column
+    // falls back to column 0 or to the first column, so the band spans at least one column.
+    const int firstColumn = std::max(columnOfFrame(columns, span.start), 0);
+    const int lastColumn = std::max(columnOfFrame(columns, span.end), firstColumn);
     const double left = firstColumn * double{kFrameColumnWidth};
     const double width = (lastColumn - firstColumn + 1) * double{kFrameColumnWidth} - 3;
     const double chip = std::min(160.0, labelWidth(tagLaneLabel(tag)) + 8);
@@ -185,21 +229,12 @@
 
 ChipAction celRangeAction(const GridCelRange& range, const std::vector<FrameView>& frames, const CelLinks& links) {
   if (range.layerIds.size() != 1) return ChipAction::None;
-  std::optional<std::string> group;
-  bool shared = true;
-  for (int f = range.start; f <= range.end && f < static_cast<int>(frames.size()); ++f) {
-    auto it = links.find(range.layerIds[0] + ":" + frames[static_cast<std::size_t>(f)].id);
-    // One unlinked cel or a second group ends the search. Unlink needs a single group across the
-    // range, and one linked cel is enough for it.
-    if (it == links.end() || (group && *group != it->second)) {
-      shared = false;
-      break;
-    }
-    group = it->second;
-  }
-  // group stays empty when the range starts past the last frame, so shared alone does not decide.
-  if (shared && group) return ChipAction::Unlink;
-  return range.end > range.start ? ChipAction::Link : ChipAction::None;
+  // With 6 frames, range 5 to 7 holds only frame 5 and 7 to 9 holds none, so neither can be linked.
+  const std::optional<FrameRange> span = existingFrames(range.start, range.end, static_cast<int>(frames.size()));
+  if (!span) return ChipAction::None;
+  // Unlink needs a single group across the span, and one linked cel is enough for it.
+  if (inOneLinkGroup(range.layerIds[0], *span, frames, links)) return ChipAction::Unlink;
+  return span->end > span->start ? ChipAction::Link : ChipAction::None;
 }
 
 FrameMenuState frameMenuState(int frame, int frameCount, std::optional<FrameRange> loop,
@@ -209,16 +244,21 @@
   state.moveRight = frame < frameCount - 1;
   state.deleteFrame = frameCount > 1;
   state.hasLoop = loop.has_value();
-  if (loop && loop->end > loop->start) {
-    state.deleteSelected = loop->end - loop->start + 1;
+  // The selection is the part of the loop that lies on existing frames.
+  std::optional<FrameRange> selected;
+  if (loop) selected = existingFrames(loop->start, loop->end, frameCount);
+  if (selected && selected->end > selected->start) {
+    state.deleteSelected = selected->end - selected->start + 1;
     // Loop 0 to 3 selects 4 frames; in a document of just 4 the deletion is disabled, as no frame
-    // would remain.
+    // would remain. Loop 2 to 7 among 6 frames selects 4 as well and leaves 2.
     state.deleteSelectedEnabled = *state.deleteSelected < frameCount;
   }
-  // One-frame tags are left out; the stored numbers are indices into tags.
-  for (std::size_t t = 0; t < tags.size(); ++t)
-    if (tags[t].to > tags[t].from && frame >= tags[t].from && frame <= tags[t].to)
+  // Tags with a single existing frame are left out; the stored numbers are indices into tags.
+  for (std::size_t t = 0; t < tags.size(); ++t) {
+    const std::optional<FrameRange> held = existingFrames(tags[t].from, tags[t].to, frameCount);
+    if (held && held->end > held->start && frame >= held->start && frame <= held->end)
       state.removableTags.push_back(static_cast<int>(t));
+  }
   return state;
 }
 
